When the service does not answer in time, the ServiceProcess constructor throws but leaves the child process running, with nothing left to stop it. A leftover service can disturb later benchmark runs. The destructor has the opposite problem: it waits without limit, so a service that ignores SIGTERM hangs the whole benchmark. Neither case should leave a service running or block forever, while a service that honours SIGTERM should still get a fair chance to shut down cleanly. When the service ends during start, the error should also say how it ended, because the current text does not.

The constructor has two ways to fail once the child exists. If waitpid reports that the child has ended, the child is already reaped, pid_ is reset and an exception is thrown, which is sound. If the ten seconds run out, the constructor throws while the child is still running. C++ does not run the destructor of an object whose constructor threw, so the kill in ~ServiceProcess never happens for that child. The pid is lost with the half-built object, and the service lives on after the error.

That matters beyond a stray process. The leftover service was started with the socket path inside the folder, and the start loop only checks that something accepts a connection there. If the slow service does begin to listen later, a new run on the same folder could connect to it and take it for its own child. It also uses CPU time while other benchmarks are being measured, which is a poor thing to have in the background of any timing.

The destructor has a different weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A service that is deadlocked in its shutdown, or that has been suspended with SIGSTOP, never ends on that signal, so the benchmark hangs at the closing brace of whatever scope holds the object. That blocking waitpid also ignores its return value. If a signal handler interrupts it, it returns early and the child is left unreaped.

Both problems need the same operation: ask the child to end, wait for a limited time, then force it. I put that in one helper, stop_child, in the anonymous namespace, and call it from the timeout branch and from the destructor. It takes the pid as a parameter, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for no benefit to callers. Wrapping the start loop in a try block is another option, but the timeout is the one place where the loop itself throws with the child alive, so a direct call before that throw is easier to follow.

Inside stop_child, SIGTERM still comes first, so a service that honours it shuts down as it does today. The helper then polls waitpid with WNOHANG, which returns 0 only while the child is still running. Any other result ends the loop: the pid means the child has been reaped, and -1 means there is no child left to wait for. If the limit passes, the helper sends SIGKILL, which a process cannot catch or ignore, and does one blocking wait that is repeated on EINTR. That final wait is what keeps a killed child from remaining as a zombie.

I set the limit for stopping to ten seconds, the same as for starting. It has to be generous, because the service probably does some work on SIGTERM, such as writing its state, and killing it in the middle of that would be worse than a short wait. The cost of polling is that the destructor can return up to about ten milliseconds after the child has ended, since it sleeps for poll_interval between checks. That would only matter if a benchmark timed the destruction itself, which is unlikely. I name both limits and the interval next to each other, so that they are easy to compare and adjust.

The early-exit branch already has the wait status and discards it. Suppose the service rejects its config and exits with code 3. Today the exception says "the service exited at start; see " followed by the log path, and the code is lost. With describe_exit the text becomes "the service exited at start (exit code 3); see " and the same path. A crash with SIGSEGV gives "killed by signal 11" on Linux in the same position, which tells the reader at once that the config is probably not to blame.

A wrong binary path benefits most. There execv fails and the child calls _exit(127), so the log is likely to hold nothing useful. I give that value the name exec_failed and use it on both sides, and the message then reads "exit code 127, as when the binary cannot be run". The wording is deliberately cautious, because a wrapper script can also return 127 when a command inside it is missing.

For the timeout, take a binary that sleeps for a minute and never listens. Today the constructor throws after about ten seconds and the sleeping process remains. Afterwards the constructor stops it first, and since a plain sleeper dies on SIGTERM, the exception arrives almost as quickly with the same text. If that binary also ignored SIGTERM, the exception would come after about twenty seconds, with the process gone. A child that ends by itself just before stop_child is called is harmless too: it is not yet reaped, so its pid is still reserved and the signal has no effect.

A test can use small shell scripts as the binary. One that exits with 3 should produce the exit code in the message. One that replaces itself with a long sleep should make the constructor throw and leave no child behind, which waitpid(-1, ...) failing with ECHILD confirms in a process with no other children. The forced kill needs a program that listens on the socket and ignores SIGTERM, and the check there is that destruction finishes shortly after stop_limit. The comment at the top of the source also has to change, since it names the destructor as the one place where the child is stopped.

@@ -1,7 +1,8 @@
 /*
  * Starts the service as a child process and returns from the constructor once its socket accepts a
- * connection. Config, state, log and socket all sit in the given folder, and the child's pid is
- * what the destructor uses to stop it and wait for its exit.
+ * connection. Config, state, log and socket all sit in the given folder. The destructor stops the
+ * child and waits for its exit; a child that does not answer in time is stopped the same way
+ * before the constructor throws.
  */
 #include "service_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 #include "frame_io.h"
 
 namespace {
+
+// How long the service may take to answer, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit(10);
+constexpr std::chrono::seconds stop_limit(10);
+constexpr std::chrono::milliseconds poll_interval(10);
+// Exit code of a child whose execv failed, the same one a shell uses.
+constexpr int exec_failed = 127;
 
 // Connects and closes again without sending a greeting: success shows just that something is
 // listening.
@@ -28,6 +37,36 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Puts the status of an ended child into words for an error message.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == exec_failed)
+        text += ", as when the binary cannot be run";
+    return text;
+}
+
+// Ends the child and reaps it. SIGTERM comes first so that the service can shut down cleanly; one
+// that still runs after stop_limit is killed.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + stop_limit;
+    // Any result but 0 means that no running child is left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 }  // namespace
@@ -62,28 +101,29 @@
         for (size_t i = 0; i < std::size(args); ++i)
             argv[i] = const_cast<char *>(args[i].c_str());
         ::execv(argv[0], argv);
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + start_limit;
     while (!accepts_connections(socket_path_)) {
         int status = 0;
         // With WNOHANG this returns 0 while the child runs; its pid means it has ended, so an
         // early exit is reported at once instead of after the ten seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the service exited at start; see " + log.string());
+            throw std::runtime_error("the service exited at start (" + describe_exit(status) +
+                                     "); see " + log.string());
         }
-        if (std::chrono::steady_clock::now() > give_up)
+        if (std::chrono::steady_clock::now() > give_up) {
+            // The destructor does not run when the constructor throws, so stop the child here.
+            stop_child(pid_);
             throw std::runtime_error("the service did not answer; see " + log.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stop_child(pid_);
 }
